The extra discount tests leave outcomes unchecked. After a refusal above 100 %, they look at one line, the header total and the notification, so a receivable, payment or second line changed by mistake would pass. A negative extra is checked on a single line's figures, without the amounts of the document. No test gives a ticket a second extra. Cover these outcomes, including that a neighbouring ticket with the same lines keeps what it had. The checks now gathered under the limits of the percent should also report separately, so that a failure names the rule it broke.

The header comment sets the standard for these tests: a change must reach the lines, the header, the receivable, the payments and the notification together, or none of them when it is refused. The first test checks an accepted extra against all of those. The refusal on ticket 22 does not. It compares line 1, the total in VENTA and the number of notifications, and it never reads line 2, the receivable in CARTERA or the rows in PAGOS.

That gap matters because the refusal comes from the second line, with the text "EL DESCUENTO DE LA PARTIDA 2 REBASA EL 100%". By then the service has probably already worked on the first line, so the rollback is what the case is really about. If a later change to the service committed the receivable too early, every present assertion on ticket 22 would still hold.

I can close the gap by writing out one more expected figure for each table, or by comparing everything stored before and after. For a refusal the second form says exactly what is meant: nothing moved. I add a fixture method, stored, that returns a QStringList with both lines, the header, the receivable, the payments and the notification count. PrintTo.h already prints a QStringList, so a mismatch shows which part differs. The literal checks on ticket 22 stay, because a before-and-after comparison alone would also pass if every read came back empty.

To build stored I need the header, the receivable and the notification count as methods that take a folio. The first test already holds the header and receivable queries with folio 20 written into them, so I move them into header and receivable and let that test call them with the same expected values, "430.00 68.80 498.80" and 498.80. They keep reading through readCommitted, which uses a connection of its own, so only committed data counts. The payments text includes TIPO_PAGO, TIPO_MOV and the amount, so a row of another kind would show as well.

The second gap is a repeated extra. The service header describes the extra as a percentage added to every line's discount, and the refusals it names are for an invoiced document, one that is not active, and a line above 100 %. A second extra on the same ticket is therefore legitimate. It is also where a wrong base would appear, because the second pass starts from prices that the first pass has already lowered.

Take line 1 of ticket 20, at 116.00 without discount. An extra of 10 stores 10 %, a discount of 11.60 and a price of 104.40. A further 5 must give 15 % of 104.40 + 11.60 = 116, which is 17.40 off and a price of 98.60, or 85.00 plus 13.60 of VAT. Taking 5 % off 104.40 instead would give 99.18. Today no test applies two extras to one ticket, so that sequence goes unexamined; the new case expects "15.00 17.40 98.60 85.00 13.60".

Line 2 starts at 10 %, so it ends at 25 %: 29.00 off, a price of 87.00, made of 75.00 and 12.00. The document is then 3 x 98.60 + 2 x 87.00 = 469.80, with a subtotal of 405.00 and VAT of 64.80. I also take the preview from the ticket reloaded after the first extra and expect the same 469.80, which ties the figure a user would see beforehand to the one that is stored.

For the payments of the repeated case I compare the sum of the negative rows with TIPO_MOV 1. The first extra settles -58.00 and the second 469.80 - 498.80 = -29.00, so the sum is -87.00. I prefer the sum to a list of the rows, because LIST without an explicit order does not promise which row comes first. I choose 5 rather than another 10 so that the two differences are not the same number, and a difference recorded twice cannot pass for the right one.

The same case is a good place for a neighbour. Ticket 24 is stored with the lines of ticket 20, and its stored text is taken before anything is applied and compared at the end. An update that forgot to restrict itself by folio would be caught there. Both tickets together take six units of one product and four of the other, within the ten units that the shop opens with.

For a negative extra, the present check on ticket 21 reads only its line, which returns to 100.00. I add its header and receivable. I also apply -5 to ticket 20, where the floor must act line by line. Line 1 has no discount and stays at 116.00, while line 2 goes from 10 % to 5 %, that is 5.80 off and a price of 110.20. The total becomes 3 x 116.00 + 2 x 110.20 = 568.40. I leave the payments out here, because how an increase is recorded in PAGOS still has to be checked in the service.

The limits test also holds two unrelated checks: the price before discount of a detached line, and the refusal to load a cash ticket. I give each its own test and do the same for the negative extra and the refusal above 100 %. The cost is a fresh database copy for each, which is acceptable here. The undiscounted price needs no database, but GoogleTest does not allow TEST and TEST_F under one suite name, so it stays on the fixture.

On precision, the line and header figures are cast to two decimals and compared as text, so they are insensitive to binary noise. For the new receivable and preview amounts I use EXPECT_NEAR with 1e-6, since they come from repeated percentages and the storage type of the columns should not decide the result. The existing exact comparison on 498.80 stays as strict as it is. I leave the invoiced and inactive refusals out, because I would first have to check how the service recognises those states.

@@ -3,7 +3,7 @@
  * ticket into a fresh database, applies the extra through the service on conn, and reads the
  * outcome back by path, so what it compares is what was committed. A change must reach the lines,
  * the header, the receivable, the payments and the notification together, or none of them when it
- * is refused.
+ * is refused; for a refusal, what is stored for the ticket is compared before and after.
  */
 #include "TicketShop.h"
 #include "sales/rules/TDescuentosExtraService.h"
@@ -49,6 +49,34 @@
             .toString();
     }
 
+    // Subtotal, VAT and total of the ticket's header.
+    QString header(int folio) const
+    {
+        return readCommitted(path, QString("SELECT CAST(SUBTOTAL AS NUMERIC(18,2))||' '||CAST(IVA AS NUMERIC(18,2))||"
+                                           "' '||CAST(TOTAL AS NUMERIC(18,2)) FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=%1")
+                                       .arg(folio))
+            .toString();
+    }
+    double receivable(int folio) const
+    {
+        return readCommitted(path, QString("SELECT IMPORTE FROM CARTERA WHERE TIPO_DOC=2 AND FOLIO=%1").arg(folio))
+            .toDouble();
+    }
+    int notices(int folio) const
+    {
+        return readCommitted(path, QString("SELECT COUNT(*) FROM NOTIFICATION WHERE VALE=%1").arg(folio)).toInt();
+    }
+    // What a change may touch of a two-line ticket, one text per part, to compare before and after.
+    QStringList stored(int folio) const
+    {
+        const QString payments = readCommitted(path, QString("SELECT LIST(TIPO_PAGO||' '||TIPO_MOV||' '||CAST(IMPORTE "
+                                                             "AS NUMERIC(18,2))) FROM PAGOS WHERE FOLIO=%1")
+                                                         .arg(folio))
+                                     .toString();
+        return {line(folio, 1), line(folio, 2), header(folio), QString::number(receivable(folio), 'f', 2),
+                payments,       QString::number(notices(folio))};
+    }
+
     QString path;
     std::unique_ptr<TCON_DB> conn;
 };
@@ -68,12 +96,8 @@
     // The points add up and are taken off the price before discount: 10 + 10 = 20 % of 104.40 +
     // 11.60 = 116, which is 23.20, and not another 10 % off 104.40.
     EXPECT_EQ(line(20, 2), "20.00 23.20 92.80 80.00 12.80");
-    EXPECT_EQ(readCommitted(path, "SELECT CAST(SUBTOTAL AS NUMERIC(18,2))||' '||CAST(IVA AS NUMERIC(18,2))||' '||"
-                                  "CAST(TOTAL AS NUMERIC(18,2)) FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=20")
-                  .toString(),
-              "430.00 68.80 498.80");
-    EXPECT_DOUBLE_EQ(readCommitted(path, "SELECT IMPORTE FROM CARTERA WHERE TIPO_DOC=2 AND FOLIO=20").toDouble(),
-                     498.80);
+    EXPECT_EQ(header(20), "430.00 68.80 498.80");
+    EXPECT_DOUBLE_EQ(receivable(20), 498.80);
     // The new total less the old one: 498.80 - 556.80 = -58.00.
     EXPECT_EQ(readCommitted(path, "SELECT LIST(TIPO_PAGO||' '||CAST(IMPORTE AS NUMERIC(18,2))) FROM PAGOS WHERE "
                                   "FOLIO=20 AND TIPO_MOV=1 AND IMPORTE<0")
@@ -85,28 +109,73 @@
               "TDescuentosExtraService|7|DESCUENTOS_EXTRAS|PORCENTAJE EXTRA:10|20|0|0|0");
 }
 
-// A negative extra never takes a line below no discount; one above 100 % is refused whole.
-TEST_F(ExtraDiscount, LimitsOfTheNewPercent)
+// A second extra starts from what the first one stored: the points add up again on the same price
+// before discount, 116. A ticket with the same lines keeps what it had.
+TEST_F(ExtraDiscount, ASecondExtraBuildsOnTheFirst)
+{
+    shop::ticket(path, 24, 1, kTicket20);
+    const QStringList neighbour = stored(24);
+    apply(20, 10);
+    const TVENTA_ ticket = TDescuentosExtraService::loadTicket(20, *conn, 1);
+    EXPECT_NEAR(TDescuentosExtraService::previewTotal(ticket.LIST_V, 5), 469.80, 1e-6);
+    apply(20, 5);
+    // 15 % of 116 is 17.40; 5 % off the lowered 104.40 would leave 99.18.
+    EXPECT_EQ(line(20, 1), "15.00 17.40 98.60 85.00 13.60");
+    EXPECT_EQ(line(20, 2), "25.00 29.00 87.00 75.00 12.00");
+    EXPECT_EQ(header(20), "405.00 64.80 469.80");
+    EXPECT_NEAR(receivable(20), 469.80, 1e-6);
+    // -58.00 for the first extra and 469.80 - 498.80 = -29.00 for the second.
+    EXPECT_NEAR(readCommitted(path, "SELECT SUM(IMPORTE) FROM PAGOS WHERE FOLIO=20 AND TIPO_MOV=1 AND IMPORTE<0")
+                    .toDouble(),
+                -87.00, 1e-6);
+    EXPECT_EQ(notices(20), 2);
+    EXPECT_EQ(stored(24), neighbour);
+}
+
+// A negative extra never takes a line below no discount, and the document follows its lines.
+TEST_F(ExtraDiscount, ANegativeExtraStopsAtNoDiscount)
 {
     shop::ticket(path, 21, 1, {{"AGUA", 1, 95, 95, 0, 0, 5, 5}});
     // 5 - 10 would be -5 %, so the percent stops at 0 and the price returns to 95 + 5 = 100.
     apply(21, -10);
     EXPECT_EQ(line(21, 1), "0.00 0.00 100.00 100.00 0.00");
+    EXPECT_EQ(header(21), "100.00 0.00 100.00");
+    EXPECT_NEAR(receivable(21), 100, 1e-6);
 
+    // Each line stops by itself: the first has no discount to lose, the second goes from 10 to 5 %.
+    apply(20, -5);
+    EXPECT_EQ(line(20, 1), "0.00 0.00 116.00 100.00 16.00");
+    EXPECT_EQ(line(20, 2), "5.00 5.80 110.20 95.00 15.20");
+    EXPECT_EQ(header(20), "490.00 78.40 568.40");
+    EXPECT_NEAR(receivable(20), 568.40, 1e-6);
+}
+
+// One line above 100 % refuses the whole extra, also for the line that could take it.
+TEST_F(ExtraDiscount, AboveAHundredPercentIsRefusedWhole)
+{
     shop::ticket(path, 22, 1, {{"AGUA", 1, 10, 10, 0, 0, 90, 90}, {"AGUA", 1, 5, 5, 0, 0, 95, 95}});
+    const QStringList before = stored(22);
     EXPECT_EQ(errorOf([&] { apply(22, 10); }), "EL DESCUENTO DE LA PARTIDA 2 REBASA EL 100%");
     EXPECT_EQ(line(22, 1), "90.00 90.00 10.00 10.00 0.00");
     EXPECT_DOUBLE_EQ(readCommitted(path, "SELECT TOTAL FROM VENTA WHERE TIPO_DOC=2 AND FOLIO=22").toDouble(), 15);
-    EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM NOTIFICATION WHERE VALE=22").toInt(), 0);
+    EXPECT_EQ(notices(22), 0);
+    EXPECT_EQ(stored(22), before);
+}
 
-    // The price before discount is the price plus the discount, not the discount over a rounded percent.
+// The price before discount is the price plus the discount, not the discount over a rounded percent.
+TEST_F(ExtraDiscount, UndiscountedPriceIsPricePlusDiscount)
+{
     TVENTADETAILBEAN third;
     third.vPRECIOMIVA = 20;
     third.VIMPORTE_DESC = 10;
     third.VPORC_DESC = 33.33;
     // Dividing 10 by 33.33 % would give 30.003.
     EXPECT_DOUBLE_EQ(TDescuentosExtraService::undiscountedPrice(third), 30);
+}
 
+// Only a credit ticket can be loaded for an extra.
+TEST_F(ExtraDiscount, ACashTicketIsNotLoaded)
+{
     shop::ticket(path, 23, 0, kTicket20);
     EXPECT_EQ(errorOf([&] { TDescuentosExtraService::loadTicket(23, *conn, 1); }), "E: Venta de contado ");
 }
